When a list of one's own words has too few words for the match, the box that says so can be wrong. A file name containing a percent sign and a digit garbles the text and leaves raw placeholders in it. When no word fits the topic, the box still advises choosing fewer rounds, which cannot help. The box should show names exactly as they are and give advice that works.

The "Keine Wörter" box for one's own words opens when `words.size() < rounds`. Its text is built with four chained `arg` calls: topic, number of words, file name and number of rounds. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that an earlier call has just inserted. The topic and the file name are free text from the user's disk, and the topic of such a list carries the file name as well. A percent sign followed by a digit is therefore enough to upset the order.

This needs no exotic name, because a downloaded file can keep an encoded comma, as in `Tiere%2CPflanzen.txt`. Take that file with 3 fitting words and 5 rounds. After the topic is in, the word count replaces the `%2` in the sentence and also the one in the topic, which becomes `Tiere3CPflanzen.txt`. The file name then brings in a new `%2`, and the number of rounds goes there instead of into `%4`. The player reads `Tiere5CPflanzen.txt` and "für %4 Runden braucht es %4". If all values are substituted in one call, both names stay intact and the sentence says 5 in both places.

The second fault is the advice. The condition also holds for zero words, and then the box still says "Wähle weniger Runden". A match has at least one round, so no smaller number makes an empty topic playable. This probably happens when a topic has disappeared from the file since the page offered it, because the file is read again right before the match. With 0 words and 5 rounds, the box should suggest another topic or adding to the file. With 3 words and 5 rounds, fewer rounds really do help, so that advice stays word for word.

I use the `arg` overload that takes several strings, with `QString::number` for the two counts. Reordering the chained calls so that the names come last would not be enough, because the topic could still disturb the file name. Escaping percent signs is no better, since `arg` has no escape for them. As the text now depends on the count, I build it in a small helper in the anonymous namespace, which keeps `startOwn` short. The advice becomes a fifth value of the same substitution, so the common sentence exists once. The title, the icon and the explanation from `own.refusedText()` do not change, and neither does the condition for refusing.

A test should start a match with a list named `Tiere%2CPflanzen.txt` that has fewer words than rounds, and check that the name appears unaltered and that no `%4` remains. A second test should remove a topic from the file after the page has offered it and expect the advice to choose another topic. I still have to check that `words(topic)` comes back empty in that case. An ordinary file name with a few words should give exactly today's text.

@@ -20,6 +20,19 @@
 const QString kComputer = QStringLiteral("Computer");
 const QString kOwnWords = QStringLiteral("Eigene Wörter");
 
+// Why a match of one's own words cannot start: the topic has fewer words
+// than the match has rounds. The values go in all at once, since a topic
+// or a file name may itself hold something like "%2".
+QString tooFewWordsText(const QString &topic, int count, const QString &fileName, int rounds)
+{
+    // Without a single word, fewer rounds would not help either.
+    const QString advice = count > 0 ? QStringLiteral("Wähle weniger Runden oder ergänze die Datei.")
+                                     : QStringLiteral("Wähle ein anderes Thema oder ergänze die Datei.");
+    return QStringLiteral("Für „%1“ passen %2 Wörter aus „%3“ zu den Einstellungen, für %4 Runden "
+                          "braucht es %4. %5")
+        .arg(topic, QString::number(count), fileName, QString::number(rounds), advice);
+}
+
 } // namespace
 
 SoloPlay::SoloPlay(TForm1 &window)
@@ -108,13 +121,7 @@
     const int rounds = m_window.m_settings.Rounds;
     if (words.size() < rounds) {
         openMessageBox(&m_window, QMessageBox::Information, QStringLiteral("Keine Wörter"),
-                       QStringLiteral("Für „%1“ passen %2 Wörter aus „%3“ zu den Einstellungen, für %4 Runden "
-                                      "braucht es %4. Wähle weniger Runden oder ergänze die Datei.")
-                           .arg(topic)
-                           .arg(words.size())
-                           .arg(fileName)
-                           .arg(rounds),
-                       own.refusedText());
+                       tooFewWordsText(topic, int(words.size()), fileName, rounds), own.refusedText());
         return;
     }
     if (own.refused().isEmpty()) {
